The lease tests show that a running child which was not given the lock does not hold it, but nothing checks the opposite arrangement, which a guest process depends on. A child that is deliberately given the lease's descriptor must keep the machine busy after the parent releases its own hold, and the machine must become free when that child ends. A child that ends first must not take the lease away from its parent. Please cover both cases, along with what descriptor() reports while the lease is held and after release, including its close-on-exec mark.

MachineLease promises more than these tests check. Its header says that a child which inherits the descriptor holds the lease for as long as the child lives, and that descriptor() gives the locked open file, marked close-on-exec, or -1 once released. ChildProcessesDoNotInheritIt covers the accidental side: a child spawned without file actions must not keep the lock. The deliberate side, where the descriptor is handed over on purpose, has no matching check there.

That gap matters because the two sides pull in different directions. Suppose release() called flock with LOCK_UN before closing. The lock belongs to the open file, which a child's duplicate shares, so an explicit unlock would free the machine under a child that still runs. ChildProcessesDoNotInheritIt would still pass, since it expects the machine to be free after lease.reset(). Only a child that really has the descriptor can tell the two behaviours apart.

An example makes this concrete. In the present spawn test the parent holds the lease, starts sleep with 30 seconds, destroys the lease and probes. The probe returns an empty string, because the child never received the lock. In the new handed-over test the child receives the descriptor, the parent calls release(), and the probe must return the busy sentence instead. Once the child has been killed and reaped, the same probe must return an empty string.

To hand the descriptor over I use a dup2 file action onto STDIN_FILENO. The duplicate does not carry the close-on-exec flag, so it survives the exec, while the original descriptor is closed in the child as usual. Sleep does not read its standard input, so the lock file sitting there does no harm. Clearing FD_CLOEXEC on the parent's descriptor would also work, but it would alter the very object under test and would expose the lock to any other child started meanwhile.

A plain fork could also share the descriptor, since close-on-exec has no effect until an exec happens. I prefer posix_spawnp because the existing inheritance test already uses it, and because it exercises the exec step where the flag counts. The positive and negative cases then differ in a single respect, namely whether a descriptor is handed over. That makes a failure in either one easier to interpret.

Three tests now need a sleeping child, so I move the spawning into a small class, SleepingChild, in the anonymous namespace. Its destructor kills and reaps the child. In the current test the kill and waitpid calls stand at the end of the body, which is fine as long as control reaches them. The new tests have an ASSERT after the spawn, and scope-based cleanup means that a failed assertion or an exception does not leave a process asleep. Each test declares its TemporaryDirectory first, so the child is gone before the folder is removed.

The class needs care when the spawn fails. The value stored in the pid is then not something to rely on, and kill with a pid of 0 would signal the whole process group of the test runner. So end() returns at once if error_ is nonzero or pid_ is 0, and it sets pid_ back to 0 after reaping. That also makes an explicit end() followed by the destructor safe. The spawn result stays available through error(), so the existing assertion that posix_spawnp returns 0 remains an ASSERT_EQ in the test body and still prints the error number.

The second new case runs the other way round: the child ends while the parent still holds the lease. Closing one duplicate must not drop a lock that another descriptor on the same open file still holds. With flock this follows from the lock's ownership. With record locks taken through fcntl, neither a child's copy nor its end would matter in the same manner, so the pair of tests also fixes the choice of locking primitive from the outside. After child.end() the probe must report busy, and after lease.release() it must report nothing.

The checks on descriptor() itself are small. In ExcludesWithinOneProcessUntilReleased the descriptor must be at least 0 while the lease is held and exactly -1 after the two release() calls. The second value matters to a caller that passes the descriptor to a child, because -1 is how it learns that there is nothing left to pass.

For the close-on-exec mark I compare the result of fcntl with F_GETFD directly against FD_CLOEXEC, rather than masking it with that flag. With a bad descriptor fcntl returns -1, and -1 masked with FD_CLOEXEC is nonzero, so a masked check would accept a descriptor that is not even open. The direct comparison rejects it. This check sits in ChildProcessesDoNotInheritIt, where it states the cause of the behaviour that the probe then observes.

Timing should not be a concern. The child sleeps for up to 30 seconds, and the probes that need it alive come directly after the spawn. The probes that need it gone come after waitpid has returned, by which time the kernel has closed the child's descriptors. No test has to sleep or poll, so the cost is probably just that of starting two more short-lived processes.

A few things have to follow. The opening comment says that the lease ends with release, destruction or the end of its process, which is incomplete once a child has the descriptor, so it gains that case. The comment in the spawn test speaks of no file actions being given, and the class always passes an actions object, empty or not, so I reword it. I include fcntl.h for the flag query, and signal.h so that kill and SIGKILL no longer depend on another header bringing them in.

@@ -1,12 +1,15 @@
 /*
  * Checks that a machine's lease has one holder at a time, within a process and between processes,
- * and that it ends with release, destruction or the end of its process. Each test works in its own
+ * and that it ends with release, destruction or the end of its process, or, when a child was handed
+ * the descriptor, with the last process that has it open. Each test works in its own
  * temporary root and probes with leaseFailure, which tries to take the lease and hands back the
  * error text, or an empty string when it succeeded.
  */
 #include "core/machine_lease.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,17 +37,51 @@
     return "";
 }
 
+// A child process that sleeps, killed by end() or on destruction, so that a failed assertion leaves
+// none behind. A descriptor handed to it becomes its standard input, a copy that survives exec.
+class SleepingChild {
+public:
+    explicit SleepingChild(int handed = -1) {
+        char name[] = "sleep";
+        char seconds[] = "30";
+        char* argv[] = {name, seconds, nullptr};
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        if (handed != -1) ::posix_spawn_file_actions_adddup2(&actions, handed, STDIN_FILENO);
+        error_ = ::posix_spawnp(&pid_, "sleep", &actions, nullptr, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    ~SleepingChild() { end(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    int error() const { return error_; }  // what posix_spawnp returned
+    // Kills and reaps the child; further calls do nothing.
+    void end() {
+        if (error_ != 0 || pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int error_ = 0;
+};
+
 }  // namespace
 
 TEST(MachineLease, ExcludesWithinOneProcessUntilReleased) {
     TemporaryDirectory root;
     const UUID id = UUID::random();
     auto first = std::make_unique<MachineLease>(root.path(), id);
+    EXPECT_GE(first->descriptor(), 0);
     EXPECT_EQ(leaseFailure(root.path(), id), busy);
     EXPECT_EQ(leaseFailure(root.path(), UUID::random()), "") << "other machines are independent";
     first->release();
     first->release();
     EXPECT_EQ(leaseFailure(root.path(), id), "");
+    EXPECT_EQ(first->descriptor(), -1);
     first.reset();  // destroying a released lease is harmless
     EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / "Locks" / id.text()));
     // Masked with perms::all, so only the 0777 bits count: the folder must be 0700.
@@ -84,17 +121,38 @@
     TemporaryDirectory root;
     const UUID id = UUID::random();
     auto lease = std::make_unique<MachineLease>(root.path(), id);
-    pid_t child = 0;
-    char sleepName[] = "sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleepName, seconds, nullptr};
-    // With no file actions given, the child gets every descriptor not marked close-on-exec, so an
+    // Compared whole, not masked: fcntl's -1 for a bad descriptor would pass a masked check.
+    EXPECT_EQ(::fcntl(lease->descriptor(), F_GETFD), FD_CLOEXEC);
+    // With nothing handed over, the child gets every descriptor not marked close-on-exec, so an
     // inherited lock descriptor would outlive lease.reset().
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    SleepingChild child;
+    ASSERT_EQ(child.error(), 0);
     lease.reset();
     EXPECT_EQ(leaseFailure(root.path(), id), "") << "a running child must not hold the lock";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+}
+
+TEST(MachineLease, AChildHandedTheDescriptorKeepsTheLease) {
+    TemporaryDirectory root;
+    const UUID id = UUID::random();
+    MachineLease lease(root.path(), id);
+    SleepingChild child(lease.descriptor());
+    ASSERT_EQ(child.error(), 0);
+    lease.release();
+    EXPECT_EQ(leaseFailure(root.path(), id), busy) << "release gives up only this process's hold";
+    child.end();
+    EXPECT_EQ(leaseFailure(root.path(), id), "") << "the lease ends with the child that kept it";
+}
+
+TEST(MachineLease, AHandedChildThatEndsLeavesTheLeaseWithItsParent) {
+    TemporaryDirectory root;
+    const UUID id = UUID::random();
+    MachineLease lease(root.path(), id);
+    SleepingChild child(lease.descriptor());
+    ASSERT_EQ(child.error(), 0);
+    child.end();
+    EXPECT_EQ(leaseFailure(root.path(), id), busy) << "the parent still holds the lock";
+    lease.release();
+    EXPECT_EQ(leaseFailure(root.path(), id), "");
 }
 
 TEST(MachineLease, ALockPathThatIsAFolderCannotBeOpened) {
